The default sans-serif pick depends on how a font file capitalises its names. If a preferred family is installed as "VERDANA", pickDefault recognises it but then returns no face at all, even when other sans-serif fonts are present. A style stored as "regular" or "BOLD" is not taken for the style asked for, and lower-case "regular", "roman" or "book" sorts as an unknown style. Letter case should not cost the user the right default face. Where a name is installed in the preferred spelling, that spelling should still win. Such regular styles will move up in the sorted face list.

The fault starts in the first pass over the preferred names. It calls families.contains (name, true), which ignores case, but then returns juce::String (name), the spelling in the preferred table and not the one the font file carries. The faces are afterwards selected by that family name, and as far as I can tell the comparison is case-sensitive. The function therefore claims a family that no face belongs to, first stays null, and the last line returns std::nullopt.

Take a list whose only Verdana faces have the family "VERDANA" with the styles "Regular" and "Bold". Today the first pass answers "Verdana", neither face is accepted and the result is empty. An installed "Liberation Sans" does not help, because the pass has already returned. The Linux font setup tests the optional before using it, so the user silently loses this default. With the installed spelling returned, the family is "VERDANA", and the two requests give its Regular and its Bold face.

The styles have the same weakness. The selection loop accepts a face only when face.style == wanted, so "BOLD" does not satisfy a request for "Bold" and the family's first face is used instead. styleOrder compares "Regular", "Roman" and "Book" exactly as well, while its test for "Bold" ignores case. A face with the style "regular" matches none of the three equalities and probably sorts behind "Bold". If a sans-serif family has just "regular" and "Bold", asking for the regular style then finds no exact match and falls back to the first face, which is Bold. Once case is ignored, "regular" ranks 0 and is also recognised as the requested style.

Both style places need the change. Matching the wanted style without regard to case would be enough for "regular", but not for a family with "book" and "Bold", where the regular request relies on the first face. That face is the book one only if styleOrder ranks "book" as 2, ahead of the 3 that Bold gets. The visible side effect is that such faces move forward within their family in the sorted list, which agrees with the promise that the regular styles of a family come first.

I could make the family pass exact by dropping the true argument from contains. "VERDANA" would then still be found by the prefix pass, but only after every other preferred name had been tried exactly, so an installed "Liberation Sans" would overtake it. That changes the preference order, which I want to keep. Looking up the index and returning families[index] keeps the order and corrects only the spelling that comes back.

A plain lookup that ignores case has a trap when both spellings are installed. "VERDANA" sorts before "Verdana", so the lookup could return the capitals, whereas today the answer is "Verdana". I therefore look for the exact spelling of each preferred name first and ignore case only if that fails. The two spellings remain separate families, since joining them would change which file is chosen on machines where the pick already works.

The style selection follows the same rule. I keep named for an exact match and add alike for the first face whose style differs from the requested one only in case. The order of choice is named, then alike, then first. A family with both "BOLD" and "Bold" still gives "Bold", and a family with neither still gives its first face. The existing expectation that a family with only "Book" answers both requests with "Book" holds, because "Book" equals neither wanted name in any case.

Tests can build small face lists by hand. They should pin down that "VERDANA" is returned for both requests even with "Liberation Sans" in the list, that "Verdana" wins when both spellings are present, and that "BOLD" answers a bold request while an exact "Bold" beats it. The ranking in styleOrder can be reached only through the installed fonts, so a check of it would need a font file with a lower-case style name in a folder that the scan reads.

@@ -86,11 +86,13 @@
     // "Regular", "Roman" and the like before "Bold", "Italic" and the rest.
     int styleOrder (const juce::String& style)
     {
-        if (style == "Regular")
+        // Case is ignored throughout, as font files also write "regular" or "BOOK"; such a face
+        // must not rank behind its family's Bold.
+        if (style.equalsIgnoreCase ("Regular"))
             return 0;
-        if (style == "Roman")
+        if (style.equalsIgnoreCase ("Roman"))
             return 1;
-        if (style == "Book")
+        if (style.equalsIgnoreCase ("Book"))
             return 2;
         // Bold is tested before Italic, so "Bold Italic" ranks 3.
         if (style.containsIgnoreCase ("Bold"))
@@ -376,8 +378,18 @@
         // "Noto Sans"} nothing matches exactly, and the prefix pass returns "Liberation Sans
         // Narrow".
         for (auto* name : preferred)
-            if (families.contains (name, true))
-                return juce::String (name);
+        {
+            // The preferred spelling wins where it is installed; otherwise "VERDANA" will do for
+            // "Verdana".
+            auto index = families.indexOf (name);
+
+            if (index < 0)
+                index = families.indexOf (name, true);
+
+            // The family's own spelling is returned, since its faces are looked up by it below.
+            if (index >= 0)
+                return families[index];
+        }
 
         for (auto* name : preferred)
             for (const auto& f : families)
@@ -393,10 +405,12 @@
         return families[0];
     }();
 
-    // The style asked for if the family has it by that name, else its first.
+    // The style asked for if the family has it by that name, else one whose name differs only in
+    // case, else the family's first.
     const juce::String wanted (bold ? "Bold" : "Regular");
     const Face* first = nullptr;
     const Face* named = nullptr;
+    const Face* alike = nullptr;
 
     for (const auto& face : faces)
     {
@@ -406,17 +420,21 @@
         if (first == nullptr)
             first = &face;
 
-        // The style must equal "Bold" or "Regular" exactly. For a family with only "Book" and
-        // "Bold", asking for Regular gives the first face, which is Book when the list comes
-        // sorted from findInstalledFaces.
+        // The whole style must be "Bold" or "Regular", so "Bold Italic" is neither. For a family
+        // with only "Book" and "Bold", asking for Regular gives the first face, which is Book when
+        // the list comes sorted from findInstalledFaces.
         if (named == nullptr && face.style == wanted)
             named = &face;
-    }
-
-    if (named != nullptr)
-        return *named;
-
-    return first != nullptr ? std::optional<Face> (*first) : std::nullopt;
+
+        if (alike == nullptr && face.style.equalsIgnoreCase (wanted))
+            alike = &face;
+    }
+
+    for (const auto* choice : { named, alike, first })
+        if (choice != nullptr)
+            return *choice;
+
+    return std::nullopt;
 }
 
 juce::Typeface::Ptr SansSerifTypeface::open (const Face& face)
